The tests for the search and line-selection nodes switch several Boolean options on together, so two options that changed places would still pass. Each Boolean option of both nodes should be checked while it alone differs from the starting values: when it is remembered as a default, when it is stored and read, and on its line in the report. The search command-line letters, the line-selection title words, and match case, whole words and first only in the pattern dialects need the same. Comments that misstate how ignore case is kept should be corrected.

The weakness is easiest to see in the settings test for the search node. It sets wholeWord, caseSensitiveReplace and promptOnReplace to true in one statement, and skipPromptIdentical, firstOnly and allowComments to true in the next, while greedy and dotMatchesNewLines go to false together. The values do differ from the defaults, so an option that is forgotten altogether would be noticed. What the test cannot notice is an option that ends up in the place of another option with the same value.

Suppose rememberDefaults writes wholeWord under the setting that CreateDefault reads for caseSensitiveReplace, and the other way round. With the present values both settings receive true, the fresh node has both options true, and its record equals that of the remembered node. If wholeWord alone is switched on, the fresh node comes back with wholeWord false and caseSensitiveReplace true, and two comparisons fail with the option names beside them.

The command-line check has the same shape. It expects /SXW and /RCP from a node in which whole words, case-sensitive replace and prompt are all on. If the conditions behind C and P were exchanged, the output would still read /RCP. With case-sensitive replace alone the right answer for cat and dog is "/S=cat\r\n/R" followed by "C=dog", and the exchanged version gives P there instead.

So I want each option to take a turn at being the only one that differs from its starting value. Nine Boolean members of TSearchObject and four of TGrepObject are concerned. Writing every combination out by hand would bury the point, and a new option would easily be missed in one of the places. One table per class, holding the member pointer, a name for failure messages and the report label where there is one, lets several tests walk over the same list.

An alternative is to keep the existing tests and choose a cleverer mix of true and false in them. One mix can only separate options that have different values, so nine flags would need several mixes, and a failure would not say which option is at fault. Flipping one flag at a time separates every pair and names the culprit. The existing combined checks stay, because they still show that the options work together.

For the stored form I build the expected record from the node's fields in a small helper per class, in the order the file's comments give. Comparing a record only with one that the program wrote itself would accept a consistent exchange of two fields, and that would break filter files already saved. The test therefore compares the written bytes with the expected bytes, and then reads the expected bytes and checks every flag. Greedy and dotMatchesNewLines gain most, since they share a default and a swap between them is hard to see otherwise.

The helpers have to respect one difference between the two classes. The search node stores match case, the inverse of ignoreCase, whereas the line-selection node stores ignoreCase as it is. The comment in the line-selection record test calls that field match case, although the node there has ignoreCase false and the expected bytes hold boolean(false) after the filename flag. That comment is wrong and I correct it, because the new helper would otherwise appear to contradict it.

A similar slip stands in the settings test. Its comment says that caseMatch holds the inverse of ignoreCase, yet with ignoreCase false the assertion requires the setting to be false, and the later step pairs true with true. The setting holds ignoreCase itself, despite its name. Both comments there need rewording; the assertions are right and remain as they are.

For the reports, the search node's defaults are convenient. With ignoreCase on, the Match case box is clear, and the other five boxes are clear as well, so flipping any one labelled option ticks exactly one box. The three options without a report line have no label and are skipped in that test. The line-selection node starts with line numbers and filename on, so the test first clears those two, and the same rule then holds for its four boxes.

The line-selection title can be compared as a whole string. With pattern x and only line numbers on, the title is "Select lines matching [x], line", and the other three options give name, match case and count in that position. I do not add the same comparison for the search title: the spacing around its option words does not follow clearly enough for a single option, and a guessed string would be a poor thing to pin down.

The options also have to reach the running filter. The constructor of TRegExpFilter takes a long row of Boolean arguments, where two neighbours are easily exchanged without any complaint from the compiler. I use one input for all the pattern dialects: searching Ab and replacing it with x in "ab Ab abc". Match case gives "ab x abc", whole words gives "x x abc", and first only gives "x Ab abc". Because the three results differ, an exchange among these options shows up in the output itself.

Ab contains no special character in any of the pattern dialects, so the same expectations serve types 1, 4, 5 and 6. I leave the prompt option out of this run, because a replace prompt needs someone to answer it and the test chain runs without a job. Its storage, its setting, its report line and its command-line letter are all still checked on their own.

In the settings loops each round writes all the options again, so an option flipped in the previous round has to return to its default. That is a useful side effect: a rememberDefaults that wrote only values differing from the defaults would fail in the second round. Nothing needs clearing between rounds, and every test already begins with an empty settings store.

No new include is needed. The file already uses member assignments, SCOPED_TRACE and initializer lists in this way, and the record helpers and currentFileType come from headers that it includes. The opening comment should mention the option tables, since they become the place to extend when a node gains a Boolean option. No program behaviour changes, so what is left to confirm is that the new expectations hold when the suite is run.

@@ -5,8 +5,10 @@
  * stop a build, and the filters they build and run. The helpers searchData and grepData assemble a
  * node's stored value for a given file type, and readNodeRecord reads it back as that type. Nodes
  * are placed into lists at levels with fillList and run with runList, where a level-2 node works
- * under the level-1 node before it. The bench section rebuilds two stored list files in code and
- * requires byte-identical saves.
+ * under the level-1 node before it. The tables searchOptions and grepOptions list the Boolean
+ * options of the two nodes, so that tests can change one option at a time; a new option belongs
+ * there too. The bench section rebuilds two stored list files in code and requires byte-identical
+ * saves.
  */
 #include "filterlist/searchnodes.h"
 
@@ -94,6 +96,73 @@
   return data;
 }
 
+// One Boolean option of a node class: the name a failure shows, the member and, where the report
+// has a line for the option, the text of that line.
+template <class Node> struct BoolOption {
+  const char *name;
+  bool Node::*flag;
+  const char *label;
+};
+
+// Both tables are in stored order, which is also the order of the report lines.
+constexpr BoolOption<TSearchObject> searchOptions[] = {
+    {"ignoreCase", &TSearchObject::ignoreCase, "Match case"},
+    {"wholeWord", &TSearchObject::wholeWord, "Whole words only"},
+    {"caseSensitiveReplace", &TSearchObject::caseSensitiveReplace, "Case sensitive replace"},
+    {"promptOnReplace", &TSearchObject::promptOnReplace, "Prompt on replace"},
+    {"skipPromptIdentical", &TSearchObject::skipPromptIdentical, "Skip prompt if identical"},
+    {"firstOnly", &TSearchObject::firstOnly, "First only"},
+    {"greedy", &TSearchObject::greedy, nullptr},
+    {"allowComments", &TSearchObject::allowComments, nullptr},
+    {"dotMatchesNewLines", &TSearchObject::dotMatchesNewLines, nullptr},
+};
+constexpr BoolOption<TGrepObject> grepOptions[] = {
+    {"includeLineNumbers", &TGrepObject::includeLineNumbers, "Include line numbers"},
+    {"includeFileName", &TGrepObject::includeFileName, "Include filename"},
+    {"ignoreCase", &TGrepObject::ignoreCase, "Match case"},
+    {"countMatches", &TGrepObject::countMatches, "Count matches"},
+};
+
+template <class Node> void flip(Node &node, bool Node::*flag) { node.*flag = !(node.*flag); }
+
+template <class Node, std::size_t N>
+void expectOptions(const Node &actual, const Node &expected, const BoolOption<Node> (&options)[N]) {
+  for (const auto &option : options)
+    EXPECT_EQ(actual.*option.flag, expected.*option.flag) << option.name;
+}
+
+// The option lines of a report in which only the box of `ticked` is set.
+template <class Node, std::size_t N>
+std::string tickedLines(const BoolOption<Node> (&options)[N], bool Node::*ticked,
+                        const std::string &indent) {
+  std::string lines;
+  for (const auto &option : options)
+    if (option.label)
+      lines += indent + (option.flag == ticked ? "  [X] " : "  [ ] ") + option.label + "\r\n";
+  return lines;
+}
+
+// The current record of an enabled search node; ignoreCase is stored inverted, as match case.
+std::string expectedRecord(const TSearchObject &node) {
+  return nodeRecord("TSearchObject", "SearchObject", true,
+                    boolean(true) + str(node.searchString) + str(node.replaceString) +
+                        boolean(!node.ignoreCase) + boolean(node.wholeWord) +
+                        boolean(node.caseSensitiveReplace) + int8(node.patternType) +
+                        boolean(node.promptOnReplace) + boolean(node.skipPromptIdentical) +
+                        int16(node.bufferSize) + int8(node.threshold) + boolean(node.firstOnly) +
+                        boolean(node.greedy) + boolean(node.allowComments) +
+                        boolean(node.dotMatchesNewLines));
+}
+
+// The current record of an enabled line-selection node; here ignoreCase is stored as it is.
+std::string expectedRecord(const TGrepObject &node) {
+  return nodeRecord("TGrepObject", "GrepObject", true,
+                    boolean(true) + boolean(node.includeLineNumbers) + int8(node.kind) +
+                        boolean(node.includeFileName) + boolean(node.ignoreCase) +
+                        boolean(node.countMatches) + str(node.pattern) +
+                        int8(node.contextBefore) + int8(node.contextAfter));
+}
+
 // ---------------------------------------------------------------------------
 // Search node
 
@@ -130,11 +199,12 @@
   node.wholeWord = node.caseSensitiveReplace = node.promptOnReplace = true;
   node.skipPromptIdentical = node.firstOnly = node.allowComments = true;
   node.greedy = node.dotMatchesNewLines = false;
+  // Options that share a value here are told apart by RemembersEachOptionByItself.
   node.patternType = 5;
   node.bufferSize = 100000;
   node.threshold = 7;
-  // Writes the options to the settings store; caseMatch holds the inverse of ignoreCase and the
-  // search text is stored as typed, escapes included.
+  // Writes the options to the settings store; caseMatch holds ignoreCase itself, despite its name,
+  // and the search text is stored as typed, escapes included.
   node.rememberDefaults();
   EXPECT_FALSE(readBoolSetting("search.caseMatch", true));
   EXPECT_EQ(readStringSetting("search.searchString", ""), "a\\tb");
@@ -144,12 +214,23 @@
   // the remembered node's.
   EXPECT_EQ(recordOf(*fresh), recordOf(node));
 
-  // The inversion is checked in the other direction too: ignoreCase true writes caseMatch true and
-  // reads back as ignoreCase true.
+  // The other value is checked too: ignoreCase true writes caseMatch true and reads back as
+  // ignoreCase true.
   node.ignoreCase = true;
   node.rememberDefaults();
   EXPECT_TRUE(readBoolSetting("search.caseMatch", false));
   EXPECT_TRUE(TSearchObject::CreateDefault()->ignoreCase);
+}
+
+// Each round also writes the option of the round before back to its default.
+TEST(SearchObject, RemembersEachOptionByItself) {
+  for (const auto &option : searchOptions) {
+    SCOPED_TRACE(option.name);
+    TSearchObject node;
+    flip(node, option.flag);
+    node.rememberDefaults();
+    expectOptions(*TSearchObject::CreateDefault(), node, searchOptions);
+  }
 }
 
 TEST(SearchObject, WizardNodeTellsWhatToTypeAndKeepsTheRememberedOptions) {
@@ -242,6 +323,21 @@
   }
 }
 
+// With the defaults no box is ticked, so changing one option ticks its own box and no other.
+TEST(SearchObject, ReportsTickEachOptionOnItsOwnLine) {
+  for (const auto &option : searchOptions) {
+    if (!option.label)
+      continue;
+    SCOPED_TRACE(option.name);
+    TSearchObject node;
+    node.searchString = "a";
+    node.replaceString = "b";
+    flip(node, option.flag);
+    EXPECT_EQ(node.printText("> "),
+              "Replace [a] with [b]\r\n" + tickedLines(searchOptions, option.flag, "> "));
+  }
+}
+
 TEST(SearchObject, CommandLines) {
   TSearchObject node;
   node.searchString = "cat";
@@ -258,6 +354,23 @@
   // X marks pattern type 1 and W whole words; C and P after /R mark case-sensitive replace and
   // prompt; a real tab and CR LF are written as escapes, while the typed \n stays as it was.
   EXPECT_EQ(node.generateCmdLine(), "/SXW=a\\tb\\n\r\n/RCP=\\r\\n");
+
+  // Each letter belongs to one option, which only that option by itself can show.
+  struct Case {
+    bool TSearchObject::*flag;
+    const char *line;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {&TSearchObject::wholeWord, "/SW=cat\r\n/R=dog"},
+           {&TSearchObject::caseSensitiveReplace, "/S=cat\r\n/RC=dog"},
+           {&TSearchObject::promptOnReplace, "/S=cat\r\n/RP=dog"},
+       }) {
+    TSearchObject single;
+    single.searchString = "cat";
+    single.replaceString = "dog";
+    flip(single, c.flag);
+    EXPECT_EQ(single.generateCmdLine(), c.line);
+  }
 
   // The other dialects have no code of their own: a comment with the title.
   node.patternType = 2;
@@ -292,6 +405,19 @@
     EXPECT_EQ(read->ignoreCase, !matchCase);
     EXPECT_EQ(recordOf(*read),
               nodeRecord("TSearchObject", "SearchObject", true, searchData(47, matchCase)));
+  }
+}
+
+TEST(SearchObject, StoresAndReadsEachOptionInItsOwnPlace) {
+  for (const auto &option : searchOptions) {
+    SCOPED_TRACE(option.name);
+    TSearchObject node;
+    node.searchString = "find";
+    node.replaceString = "repl";
+    flip(node, option.flag);
+    const std::string record = expectedRecord(node);
+    EXPECT_EQ(recordOf(node), record);
+    expectOptions(*readNodeRecord<TSearchObject>(record, currentFileType), node, searchOptions);
   }
 }
 
@@ -554,6 +680,30 @@
   EXPECT_EQ(pattern->patternType(), TPatternType::BriefPattern);
 }
 
+// The pattern filter takes its options as a row of Booleans; the three results differ, so options
+// that changed places would show.
+TEST(SearchObject, PatternFiltersKeepTheOptionsApart) {
+  struct Case {
+    bool TSearchObject::*flag;
+    const char *out;
+  };
+  for (int type : {1, 4, 5, 6}) {
+    for (const Case &c : std::initializer_list<Case>{
+             {&TSearchObject::ignoreCase, "ab x abc"},
+             {&TSearchObject::wholeWord, "x x abc"},
+             {&TSearchObject::firstOnly, "x Ab abc"},
+         }) {
+      SCOPED_TRACE(std::to_string(type) + " " + c.out);
+      TSearchObject node;
+      node.patternType = type;
+      node.searchString = "Ab";
+      node.replaceString = "x";
+      flip(node, c.flag);
+      EXPECT_EQ(runNode(node, "ab Ab abc"), c.out);
+    }
+  }
+}
+
 TEST(SearchObject, ReplacementReachesTheFilterUndecoded) {
   TSearchObject node;
   node.searchString = "b";
@@ -653,6 +803,16 @@
   EXPECT_EQ(recordOf(*fresh), recordOf(*node));
 }
 
+TEST(GrepObject, RemembersEachOptionByItself) {
+  for (const auto &option : grepOptions) {
+    SCOPED_TRACE(option.name);
+    TGrepObject node;
+    flip(node, option.flag);
+    node.rememberDefaults();
+    expectOptions(*TGrepObject::CreateDefault(0), node, grepOptions);
+  }
+}
+
 TEST(GrepObject, WizardNodeClearsTheOptionsButKeepsIgnoreCase) {
   // Remembered values are written first so that the wizard node shows which ones it clears and
   // which it keeps.
@@ -709,6 +869,42 @@
   EXPECT_EQ(node.printText("").rfind(" [^a\tb]\r\n", 0), 0u);
 }
 
+TEST(GrepObject, TitlesAndReportsShowEachOptionByItself) {
+  struct Case {
+    bool TGrepObject::*flag;
+    const char *title;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {&TGrepObject::includeLineNumbers, "Select lines matching [x], line"},
+           {&TGrepObject::includeFileName, "Select lines matching [x], name"},
+           {&TGrepObject::ignoreCase, "Select lines matching [x], match case"},
+           {&TGrepObject::countMatches, "Select lines matching [x], count"},
+       }) {
+    SCOPED_TRACE(c.title);
+    TGrepObject node;
+    node.pattern = "x";
+    // Without these two no box is ticked, so the option changed next is the only one shown.
+    node.includeLineNumbers = node.includeFileName = false;
+    flip(node, c.flag);
+    EXPECT_EQ(node.getTitle(), c.title);
+    EXPECT_EQ(node.printText("-"), "Select lines matching [x]\r\n" +
+                                       tickedLines(grepOptions, c.flag, "-") +
+                                       "-Context before: 0\r\n-Context after: 0\r\n");
+  }
+}
+
+TEST(GrepObject, StoresAndReadsEachOptionInItsOwnPlace) {
+  for (const auto &option : grepOptions) {
+    SCOPED_TRACE(option.name);
+    TGrepObject node;
+    node.pattern = "a.c";
+    flip(node, option.flag);
+    const std::string record = expectedRecord(node);
+    EXPECT_EQ(recordOf(node), record);
+    expectOptions(*readNodeRecord<TGrepObject>(record, currentFileType), node, grepOptions);
+  }
+}
+
 TEST(GrepObject, StoredRecordAndOldFileTypes) {
   TGrepObject node;
   node.includeLineNumbers = false;
@@ -717,8 +913,8 @@
   node.ignoreCase = false;
   node.contextBefore = 1;
   node.contextAfter = 2;
-  // The current layout: enabled, line numbers, kind as a byte, filename, match case, count
-  // matches, pattern, then the two context counts.
+  // The current layout: enabled, line numbers, kind as a byte, filename, ignore case (not inverted
+  // as in the search node), count matches, pattern, then the two context counts.
   EXPECT_EQ(recordOf(node),
             nodeRecord("TGrepObject", "GrepObject", true,
                        boolean(true) + boolean(false) + int8(2) + boolean(true) + boolean(false) +
